While the world is paused because the window is minimised or the app is in the background, a real-time run still steps and swaps at the display's full target frame rate. That spends processor time and battery on frames the player is probably not watching. A paused run should drop to about ten frames per second, or stay at the target rate if that is already lower. Coming back or closing the window must take effect without waiting out the longer frame, and play must resume at its normal pace. Fixed-step and screenshot runs stay as they are.

The pacing block at the end of each real-time iteration takes its rate from one source, `Services::Display().TargetFrameRate()`, with a floor of 1. It never asks whether the world is paused. `SdlEvents::Route` turns minimising and moving to the background into `World::SetPaused(true)`, so the information is already in `world.IsPaused()`, but the loop makes no use of it. With a target of 60, a minimised game is therefore still allowed 60 iterations per second.

The simplest idea is to stop stepping while the world is paused and block until an event arrives. I reject that because `LoopOptions::frames` counts finished frames, and a run with a frame limit would never end if its world stayed paused. `afterFrame` would also fall silent, and anything the world still does in a paused frame would stop. Running frames more slowly keeps those contracts and still removes most of the work.

I choose 10 frames per second for the paused rate. The clock's `maximumDeltaTime` defaults to one third of a second and each paused frame measures about 0.1 s, so the step stays well inside that clamp. A rate of 2 would give 0.5 s steps, and the clamp would cut them. The paused rate is an upper bound and not a replacement: with a display target of 5, the paused loop also runs at 5, because pausing should never make the loop faster.

Lowering the rate alone would create a new problem. `SleepUntil` only watches the clock, and the event queue is read at the top of the next iteration. At 60 frames per second a restore event waits at most about 17 ms, but at 10 it could wait 100 ms, and the player would notice that on returning. The paused wait therefore has to react to events, and `SDL_WaitEventTimeout` does this. Called with a null event pointer, it reports that something is pending and leaves it in the queue for the normal routing.

Returning to the main loop as soon as any event arrives would be shorter, but it has a flaw. A stream of unrelated events, such as mouse movement over a window that is paused for another reason, would run one frame per wake-up and push the rate back up. I prefer to route events inside the wait and continue waiting while the world is still paused. Only the deadline, a resume or a request to end finishes the wait, so the number of paused frames does not depend on how busy the queue is.

That means events are drained in two places, so the drain moves into a helper, `RouteEvents`. It keeps the present rule that the queue is emptied even after one event asks to end, and its result plays the part of `keepGoing`. The top of the loop reacts as before: a false result sets `windowClosed` and breaks before another frame runs. The paused wait treats a false result in the same way. One small consequence is that a close arriving in the wait after the last frame of a limited run is now reported as `windowClosed`, provided the world is paused.

The deadline needs care when the wait ends early. Suppose the target is 60, and a paused frame sets `nextDeadline` to 5.100 on the loop's clock while a restore event arrives at 5.030. If the deadline stayed at 5.100, `SleepUntil` would still hold the next frame until then, and the one after it would be due at about 5.117, a visible hitch directly after the resume. I pull the deadline back with `std::min(nextDeadline, Seconds())`, which gives 5.030, so the following frame is due at about 5.047. When the wait runs to its end, the deadline already lies at or before the current time, the minimum leaves it alone, and whole periods keep adding up without drift.

The timeout is an integer number of milliseconds, so rounding matters. Truncating 0.4 ms would give 0, and the loop would poll without blocking until the deadline passed. I add one millisecond after truncation, so 0.4 ms becomes 1 and 99.7 ms becomes 100. The overshoot is about a millisecond, which does not matter at this rate, and the added whole periods absorb it. For the same reason the paused wait does not need the final spin that `SleepUntil` uses; by the time that function is reached after a paused wait, nothing is left to wait for.

A quit signal is the one input that may not wake the event wait, because the loop learns of it through `QuitSignals::Requested()` at the top of an iteration. The wait is bounded by the deadline, so in the worst case a paused program notices the signal about 0.1 s later. That is acceptable for a shutdown and does not justify slicing the wait into short pieces. A quit requested by the world during a paused frame has the same bound.

Fixed-step runs need no special handling. All of the new pacing sits under the existing `!fixed` condition, so a screenshot run or a test with `fixedTimeStep` neither slows down nor waits, even if its world is paused. For an unpaused real-time run, the rate helper returns the same `std::max(1, ...)` value as today, the deadline formula is unchanged, and `SleepUntil` receives the same deadline.

A test can pause the world from `afterFrame` in a real-time run and check that a handful of frames takes at least several tenths of a second. Six paused frames at a target of 60 are given about 0.1 s today and about 0.6 s afterwards. A second test should push a restore event shortly after pausing and check that the remaining frames return to the normal pace, which would catch a forgotten deadline reset. A third should push a quit event while the world is paused and expect `windowClosed` with no further frame run.

What still has to be checked is how each video driver treats `Swap` on a minimised window. With vsync, some probably block and others probably return at once. Either way the deadline is computed after the swap and the formula absorbs the time spent there, so the loop holds the lower rate whether or not the driver throttles it.

@@ -2,7 +2,9 @@
  * Runs the world frame by frame: events are routed first, then the world steps, Keyboard::EndFrame
  * follows and the window swaps. Run lends the window's device to the renderer and takes it back
  * after shutdown, while RunInWindow owns the window around that call. Real-time runs are paced
- * against a moving deadline; fixed-step runs neither measure their step nor wait.
+ * against a moving deadline, at a lower rate while the world is paused (minimised or in the
+ * background); events are then routed during the wait too, so a resume or a close takes effect at
+ * once. Fixed-step runs neither measure their step nor wait.
  */
 #include "engine/platform/GameLoop.h"
 
@@ -26,11 +28,32 @@
 namespace engine {
 namespace {
 
+// The most frames per second a paused world gets. It still steps, so frame limits and callbacks keep
+// working, and 0.1 s per frame stays below the clock's default maximumDeltaTime.
+constexpr int kPausedFrameRate = 10;
+
 // The counter's starting point is arbitrary, so only differences between two readings mean
 // anything.
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Hands every queued event to the world. The queue is drained even after an event asks to end;
+// returns false when one did.
+bool RouteEvents(World& world, Window& window) {
+    SDL_Event e;
+    bool keepGoing = true;
+    while (SDL_PollEvent(&e))
+        if (!SdlEvents::Route(e, world, &window)) keepGoing = false;
+    return keepGoing;
+}
+
+// The rate to hold now: the display's target, capped while the world is paused. A target below the
+// cap stays, so pausing never makes the loop faster.
+int PacedFrameRate(const World& world) {
+    const int target = std::max(1, Services::Display().TargetFrameRate());
+    return world.IsPaused() ? std::min(target, kPausedFrameRate) : target;
 }
 
 // Waits until the frame's time is up: sleep most of it, spin the last millisecond.
@@ -42,6 +65,21 @@
         // to 9.
         if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
     }
+}
+
+// Waits until the deadline or until the world is no longer paused, whichever comes first. Events are
+// routed as they arrive; those that leave the world paused do not cut the wait short. Returns false
+// when an event asks to end.
+bool WaitWhilePaused(double deadline, World& world, Window& window) {
+    while (world.IsPaused()) {
+        const double left = deadline - Seconds();
+        if (left <= 0) break;
+        // Rounded up, so that the last fraction of a millisecond blocks instead of polling. Without
+        // an event to fill in, SDL leaves the pending one in the queue for RouteEvents.
+        const int timeoutMs = static_cast<int>(left * 1000.0) + 1;
+        if (SDL_WaitEventTimeout(nullptr, timeoutMs) && !RouteEvents(world, window)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +110,8 @@
             result.interrupted = true;
             break;
         }
-        SDL_Event e;
-        bool keepGoing = true;
-        // The queue is drained even after an event asks to end; the frame is then not run.
-        while (SDL_PollEvent(&e))
-            if (!SdlEvents::Route(e, world, &window)) keepGoing = false;
-        if (!keepGoing) {
+        // When an event asks to end, the frame is not run.
+        if (!RouteEvents(world, window)) {
             result.windowClosed = true;
             break;
         }
@@ -97,11 +131,20 @@
         if (options.afterFrame) options.afterFrame(result.framesRun);
 
         if (!fixed) {
-            const int fps = std::max(1, Services::Display().TargetFrameRate());
+            const int fps = PacedFrameRate(world);
             // Adding whole periods keeps small sleep errors from piling up. After a long stall the
             // deadline is pulled up to one period before now, so at 50 fps the loop is at most
             // 0.02 s behind and does not race through all the missed frames.
             nextDeadline = std::max(nextDeadline + 1.0 / fps, Seconds() - 1.0 / fps);
+            if (world.IsPaused()) {
+                if (!WaitWhilePaused(nextDeadline, world, window)) {
+                    result.windowClosed = true;
+                    break;
+                }
+                // A resume ends the wait early. The rest of the long period is dropped, or the
+                // second frame after the resume would still wait for it.
+                nextDeadline = std::min(nextDeadline, Seconds());
+            }
             SleepUntil(nextDeadline);
         }
     }
